The checks on MulDiv and CreateGradientImage leave edge inputs loose. The check that an oversized step count is limited to 256 reads a pixel that is the same without the limit. Please make it fail if the limit goes away. Also cover MulDiv results at and just past the int range, zero divisors with zero or negative numerators, and negative non-half rounding. For gradients, cover a single pixel along the axis, a channel that falls while another rises, negative sizes and a single step. Existing checks stay, and the new ones must hold for today's behaviour.

The weakest point is the clamp check. It builds a 1000-pixel-wide gradient from black to red with 100000 steps and reads only column 999, expecting red 255. With 256 entries, MulDiv(256, 999, 1000) is 256, which is one past the end and has to fall back to the last entry, so red is 255. If nobody limited the steps, the column would take entry 99900 of 100000, and 255 * 99900 / 99999 is about 254.75, which also rounds to 255. The assertion therefore passes whether or not the clamp exists.

A column in the middle separates the two behaviours. For column 600, MulDiv(256, 600, 1000) rounds 153.6 to entry 154, and with 256 entries a channel running from 0 to 255 equals its entry index, so red is 154. Without the limit the column takes entry 60000, and 255 * 60000 / 99999 is just over 153, so red is 153. I keep the end-column check, because it still covers the index that rounds past the last entry, and add the column 600 check beside it. I could compare the whole image with one built from 256 steps, but a single pixel with a known value says more clearly what went wrong when it fails.

The MulDiv table has a similar gap around its range check. It has two overflow cases, 0x7FFFFFFF * 2 / 1 and 0x40000000 * 4 / 2, and in both the exact quotient is already too large before any rounding. The header promises -1 for a result outside the 32-bit range, and the result is the rounded value. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5, which rounds away from zero to 0x80000000. A version that checks the range on the truncated quotient 0x7FFFFFFF and rounds afterwards would let this through, while the present table would not notice. The new case expects -1.

Next to that I want the largest values that are still valid, so that a range check that is too strict also fails. 0x7FFFFFFF and -0x7FFFFFFF divided by one must come back unchanged, and -0x7FFFFFFF * 2 must give -1, just as its positive counterpart does. I stay away from a result of exactly the smallest int. It is inside the 32-bit range on paper, but how the function treats it still has to be checked, and the gradients never come near it.

The only zero-divisor case is 1 * 1 / 0. I add 0 * 0 / 0 and -7 * 3 / 0, because an early return for a zero product, or a branch on the sign, could be reached before the divisor is tested. The thirds that pin plain rounding are positive only, so -4 / 3 and -5 / 3 join them with -1 and -2. The smallest half, 1 / 2, must give 1, and 1 / 3 must give 0. Negative divisors are a separate question about the function, so I leave them out here.

For the gradient, one pixel along the axis is the smallest size that is not empty. A one-row vertical image has its only row at the bottom and also at the top, so the wording in the header alone does not settle its colour. The position arithmetic does: the row lies 0 rows above the bottom, 0 scaled by the steps is 0, and entry 0 is the first colour. The same holds for a one-column horizontal image. Both ends of the cross axis are read, so the colour must also fill the line.

The horizontal test goes from black to white, so every channel rises. A falling channel needs a negative difference, and GetRValue and its siblings return unsigned values, which makes that an easy place for a mistake. With red going from 255 to 0, green from 0 to 255 and blue fixed at 64, column 100 of 200 takes entry 128. The expected pixel is therefore 127, 128, 64, and the two end columns must give the two colours exactly.

The null checks cover a zero width, a zero height and zero steps. A negative width or height is equally an empty size, so both should give a null image too, and I add them. I do not assert anything about negative step counts, since the header speaks only of no steps.

One step is the smallest count that still produces an image. Spreading colours over a single entry probably involves a divisor of steps minus one, which is zero here, so this input deserves a check. The header does not say which colour the single entry has, so I do not pin it. The test requires only the right size and the same colour in every column, which follows from there being one colour step.

@@ -26,6 +26,13 @@
         {4, 1, 3, 1},       {5, 1, 3, 2},    {7, 1, 2, 4},    {256, 999, 1000, 256},
         {1, 1, 0, -1},      {0, 5, 7, 0},    {0x7FFFFFFF, 2, 1, -1},
         {0x40000000, 4, 2, -1}, {100000, 100000, 100000, 100000},
+        // The ends of the range are still results. 65535 * 65537 / 2 is 0x7FFFFFFF and a half: it
+        // leaves the range only by rounding.
+        {0x7FFFFFFF, 1, 1, 0x7FFFFFFF}, {-0x7FFFFFFF, 1, 1, -0x7FFFFFFF},
+        {-0x7FFFFFFF, 2, 1, -1}, {65535, 65537, 2, -1},
+        // A zero divisor counts before the value or sign of the product.
+        {0, 0, 0, -1},      {-7, 3, 0, -1},
+        {1, 1, 2, 1},       {1, 1, 3, 0},    {-4, 1, 3, -1},  {-5, 1, 3, -2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -47,6 +54,20 @@
     }
 }
 
+TEST(GradientImageTest, OnePixelAlongTheAxisTakesFirst)
+{
+    // The only row or column is at position 0, which scales to entry 0 for any number of steps.
+    const COLORREF first = RGB(0x0F, 0x28, 0x6E), second = RGB(0xA5, 0xC8, 0xFA);
+    const QImage row = CreateGradientImage(first, second, 4, 1, GRADIENT_VERTICAL, 256);
+    ASSERT_EQ(row.size(), QSize(4, 1));
+    EXPECT_EQ(row.pixel(0, 0), Rgb(first));
+    EXPECT_EQ(row.pixel(3, 0), Rgb(first));
+    const QImage column = CreateGradientImage(first, second, 1, 4, GRADIENT_HORIZONTAL, 256);
+    ASSERT_EQ(column.size(), QSize(1, 4));
+    EXPECT_EQ(column.pixel(0, 0), Rgb(first));
+    EXPECT_EQ(column.pixel(0, 3), Rgb(first));
+}
+
 TEST(GradientImageTest, HorizontalRunsFromFirstAtLeft)
 {
     const COLORREF first = RGB(0, 0, 0), second = RGB(255, 255, 255);
@@ -59,11 +80,25 @@
     EXPECT_EQ(image.pixel(100, 0), image.pixel(100, 17));
 }
 
+TEST(GradientImageTest, OneChannelFallsWhileAnotherRises)
+{
+    const COLORREF first = RGB(255, 0, 64), second = RGB(0, 255, 64);
+    const QImage image = CreateGradientImage(first, second, 200, 1, GRADIENT_HORIZONTAL, 256);
+    ASSERT_EQ(image.size(), QSize(200, 1));
+    EXPECT_EQ(image.pixel(0, 0), Rgb(first));
+    // Column 100 takes entry 128: red has lost 128, green has gained 128, blue stands still.
+    EXPECT_EQ(image.pixel(100, 0), qRgb(127, 128, 64));
+    EXPECT_EQ(image.pixel(199, 0), Rgb(second));
+}
+
 TEST(GradientImageTest, StepsAreClampedAndEmptySizesGiveNothing)
 {
     const QImage clamped = CreateGradientImage(RGB(0, 0, 0), RGB(255, 0, 0), 1000, 1,
                                                GRADIENT_HORIZONTAL, 100000);
     EXPECT_EQ(qRed(clamped.pixel(999, 0)), 255);
+    // The last column would round to 255 without the clamp too. Column 600 takes entry 154 of 256;
+    // with 100000 entries it would take entry 60000, whose red is 153.
+    EXPECT_EQ(qRed(clamped.pixel(600, 0)), 154);
     // With two steps, column 2 scales to 0.4 and rounds to entry 0, while column 3 scales to 0.6
     // and rounds to entry 1.
     const QImage two = CreateGradientImage(RGB(0, 0, 0), RGB(255, 0, 0), 10, 1, GRADIENT_HORIZONTAL, 2);
@@ -72,6 +107,14 @@
     EXPECT_TRUE(CreateGradientImage(0, 0, 0, 10, GRADIENT_VERTICAL, 256).isNull());
     EXPECT_TRUE(CreateGradientImage(0, 0, 10, 0, GRADIENT_VERTICAL, 256).isNull());
     EXPECT_TRUE(CreateGradientImage(0, 0, 10, 10, GRADIENT_VERTICAL, 0).isNull());
+    // A negative size is empty as well.
+    EXPECT_TRUE(CreateGradientImage(0, 0, -1, 10, GRADIENT_VERTICAL, 256).isNull());
+    EXPECT_TRUE(CreateGradientImage(0, 0, 10, -1, GRADIENT_HORIZONTAL, 256).isNull());
+    // One step is the fewest that gives an image, and all of it has the one colour.
+    const QImage one = CreateGradientImage(RGB(0, 0, 0), RGB(255, 0, 0), 10, 1, GRADIENT_HORIZONTAL, 1);
+    ASSERT_EQ(one.size(), QSize(10, 1));
+    for (int x = 1; x < 10; ++x)
+        EXPECT_EQ(one.pixel(x, 0), one.pixel(0, 0));
 }
 
 }  // namespace
